When the window height changes while a finger or the mouse button is held, the touch keeps coordinates measured from the old bottom edge, so its next move reports a jump nobody made. Held touches should stay correct across a height change, so that resizing cannot pass for a swipe.

Touch coordinates have their origin at the bottom left, while pointer events count y from the top, so a stored y depends on the window height at the time it was converted. At present BeginFrame overwrites s.screenSize with the new size and copies each held t.position into start unchanged. After a resize, that start value still belongs to the old height, while any new event is converted with the new one. Movement is the difference between the two, so it includes the change in height.

Take a finger held at y = 100 from the top of a window 600 high, which is stored as 500. The window grows to 800 and a Move arrives at y = 110, which converts to 690. Today start holds 500, so the delta is +190, upwards, although the finger went 10 pixels down. If I add the 200 pixels of extra height first, start holds 700 and the delta is -10. With no event in that frame, the position becomes 700 and the touch stays Stationary with a zero delta. GameSwipeController reads touch 0, so the false jump could probably count as a swipe there.

I take the height difference before s.screenSize is overwritten and apply it before start is filled, because adjusting the position afterwards would itself show up as movement. rawPosition needs the same shift, otherwise the distance from where the finger landed would be wrong by the same amount. Cancelling held touches on a resize would also avoid the jump, but it would end a gesture that the player is still making. x is measured from the left in both systems, so a change of width needs nothing.

When the height is unchanged the shift is zero, so ordinary frames give the same results. Shrinking gives a negative shift, and a height that drops to 0 and comes back restores the old values. Fractional coordinates may pick up a tiny rounding difference, which I accept. A test should hold a touch, change the height with no events, and expect the shifted position and rawPosition with a zero delta; a second should add a Move in the resize frame and expect only the real movement. Code that keeps its own copy of an earlier touch position across frames would still hold the old value, and that has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps one shared touch list and renews it each frame. BeginFrame drops finished touches, sets
  * the rest to Stationary, replays held-back and new pointer events, then works out movement by
  * comparing each touch with where it stood at the start of the frame. The mouse queries read the
- * same list through pointer id 0, so their answers hold until the next BeginFrame.
+ * same list through pointer id 0, so their answers hold until the next BeginFrame. When the window
+ * height changes, BeginFrame first moves the held touches to the new bottom edge, so that a resize
+ * does not count as movement.
  */
 #include "engine/input/Input.h"
 
@@ -53,6 +55,10 @@
 
 void Input::BeginFrame(const PlatformEvents& events, Vector2Int screenSize) {
     Data& s = State();
+    // Stored touches measure y from the bottom edge of the window as it was last frame. A finger that rests at
+    // y = 100 from the top is at 500 in a window 600 high, but at 700 once the window is 800 high.
+    // Taken before the old size is overwritten; negative when the window got lower.
+    const float heightChange = static_cast<float>(screenSize.y - s.screenSize.y);
     s.screenSize = screenSize;
     // Removing these here lets an ended touch be seen for one frame. It must come before the loop
     // below, which would turn them back into Stationary.
@@ -64,6 +70,11 @@
     std::vector<Vector2> start;
     start.reserve(s.touches.size());
     for (Touch& t : s.touches) {
+        // Shifted before the start position is taken, so the resize itself adds nothing to delta. The
+        // landing point shifts as well, which keeps its distance to the current position. x counts from
+        // the left edge in both systems and needs no shift.
+        t.position.y += heightChange;
+        t.rawPosition.y += heightChange;
         start.push_back(t.position);
         t.phase = TouchPhase::Stationary;
         t.delta = {};
